The trailer readers for the ATmega and DSP flash report a version that no image ever recorded. If a trailer carries the identity text but its three version bytes are still erased, the ATmega reader returns 255.255.255, and the DSP reader returns 255, 255 and a character that is not a letter. The simulated device then treats these values as the version of the stored image. Such a trailer should give no version, just like a memory without the identity text. A trailer whose version is filled in must read exactly as it does now.

Both trailer readers make the same two tests before they return anything. They require flash.Programmed(), and they require the identity text at a fixed distance from the end of the image. If both hold, they read the three bytes at the version offset and return them as they are. Nothing looks at whether those three bytes were ever given a value. The identity text shows that there is a trailer, and the code takes this as proof that the trailer also records a version.

That conclusion does not always hold. The identity and the version are separate fields, and an image can contain the first while the second is still blank. A blank field in flash reads as FLASH_ERASED, which is 0xFF. Here the readers turn three erased bytes into a real-looking answer, although their return type is std::optional and already has a way to say that there is no version.

The ATmega case shows this with concrete numbers. The image length is 0x7000, the version starts at 0x6FEE and the identity at 0x6FF1. Suppose that the identity text is in place and the bytes from 0x6FEE to 0x6FF0 are all 0xFF. Today ReadAtmegaTrailerVersion passes both tests and returns the array 255, 255, 255. With the blank check it returns std::nullopt. If the same three bytes are 1, 4 and 2, it returns 1, 4, 2 both before and after the change.

The DSP reader has the same fault, and its result is a little worse. With three erased bytes it returns a DspVersion whose major and minor are 255 and whose letter is static_cast<char>(0xFF), which is not a letter at all. With the bytes 2, 1 and 'C' it returns 2, 1 and 'C' now and will still do so. The wrong value matters because SimDevice.cpp calls both readers and acts when the optional holds something, in the ATmega case only if `forced` is not set. Under those conditions a blank trailer enters the branch that is meant for a known version. That branch probably stores the value as the version the device reports, so the error would travel further than this one call.

I could fix this in the callers by comparing the result with 255, 255, 255, but that is the wrong place. They receive plain numbers and should not need to know how erased flash reads. The readers know the layout and have the bytes at hand, and their contract is already to return a version only when the model holds one. I could also add one more condition to each reader separately. The two functions already repeat the same sequence with different constants, though, and a third copied test makes it easier for them to drift apart. I prefer one local helper, FindTrailerVersion, which makes all three tests and returns a pointer to the version bytes or nullptr. Each reader then only converts the bytes to its own result type.

The rule for a blank version needs some care. I treat the version as missing only when all three bytes equal FLASH_ERASED. Rejecting a trailer because a single byte is 0xFF would be too strict, since 255 is a value that a uint8_t version number can hold, and one such byte next to filled ones does not show that the field was left blank. So 1, 255, 0 remains a version on the ATmega. Three zero bytes also remain one, because zero is not the erased state and somebody must have stored it.

Memory access does not change. The helper tests the identity through HoldsText before it looks at the version, and HoldsText checks its bounds against bytes.size(), so a memory that ends before the DSP trailer is still turned away at that point. The three bytes that the helper inspects are the same ones that the readers already copy after the same tests. The returned pointer refers to the vector inside the FlashModel and is used at once within the reader, so it cannot outlive the data.

The signatures of both readers stay as they are, so callers compile unchanged. The only difference they can notice is an empty optional where they used to get the erased bytes. The comment at the top of the file and the one above the trailer constants both explain when a version is found, so they have to mention the blank field as well.

A test should write a trailer with the identity text and three 0xFF version bytes for each of the two processors and expect no version. It should also pin down a filled version for each processor, and one ATmega version with a single 255 in it, so that nobody later tightens the rule by accident. A memory without the identity text should still give no version.

@@ -1,7 +1,8 @@
 /*
  * Holds one processor's flash as a byte array that starts out erased and is filled by half-page
  * writes. The two trailer readers look for a version at fixed places in it. They first require a
- * stored half page and the identity text, so a memory without that text gives no version.
+ * stored half page and the identity text, so a memory without that text gives no version. A
+ * trailer whose version bytes are all still erased gives none either.
  */
 #include "sim/FlashModel.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Where the images keep their version: length of the image and the offsets
-// counted back from its end (the identity string shows that a trailer is there).
+// counted back from its end (the identity string shows that a trailer is there,
+// but not that its version has been filled in).
 constexpr size_t ATMEGA_IMAGE_LENGTH = 0x7000;
 // Counted back from 0x7000, not from the end of the 0x8000 memory: the version starts at 0x6FEE
 // and the identity at 0x6FF1.
@@ -36,6 +38,24 @@
   // The bounds test comes first; it also makes the DSP lookup return false on a 0x8000 memory,
   // which ends before the DSP trailer.
   return offset + size <= bytes.size() && std::memcmp(bytes.data() + offset, text, size) == 0;
+}
+
+// Both trailers record their version in three bytes.
+constexpr size_t VERSION_BYTES = 3;
+
+// Returns the version bytes of the trailer that ends at imageLength, or nullptr when the memory
+// holds no such trailer or the trailer's version was left blank.
+const uint8_t* FindTrailerVersion(const FlashModel& flash, size_t imageLength, size_t identityBack,
+                                  const char* identity, size_t versionBack) {
+  const std::vector<uint8_t>& bytes = flash.Bytes();
+  if (!flash.Programmed() || !HoldsText(bytes, imageLength - identityBack, identity)) {
+    return nullptr;
+  }
+  const uint8_t* version = bytes.data() + imageLength - versionBack;
+  // Only a version that is erased throughout counts as blank: a single 0xFF may be the number 255.
+  const bool blank = std::all_of(version, version + VERSION_BYTES,
+                                 [](uint8_t value) { return value == FLASH_ERASED; });
+  return blank ? nullptr : version;
 }
 
 }  // namespace
@@ -62,21 +82,15 @@
 }
 
 std::optional<std::array<uint8_t, 3>> ReadAtmegaTrailerVersion(const FlashModel& flash) {
-  const std::vector<uint8_t>& bytes = flash.Bytes();
-  if (!flash.Programmed() ||
-      !HoldsText(bytes, ATMEGA_IMAGE_LENGTH - ATMEGA_IDENTITY_BACK, ATMEGA_IDENTITY_PREFIX)) {
-    return std::nullopt;
-  }
-  const uint8_t* v = bytes.data() + ATMEGA_IMAGE_LENGTH - ATMEGA_VERSION_BACK;
+  const uint8_t* v = FindTrailerVersion(flash, ATMEGA_IMAGE_LENGTH, ATMEGA_IDENTITY_BACK,
+                                        ATMEGA_IDENTITY_PREFIX, ATMEGA_VERSION_BACK);
+  if (v == nullptr) return std::nullopt;
   return std::array<uint8_t, 3>{v[0], v[1], v[2]};
 }
 
 std::optional<DspVersion> ReadDspTrailerVersion(const FlashModel& flash) {
-  const std::vector<uint8_t>& bytes = flash.Bytes();
-  if (!flash.Programmed() ||
-      !HoldsText(bytes, DSP_IMAGE_LENGTH - DSP_IDENTITY_BACK, DSP_IDENTITY_PREFIX)) {
-    return std::nullopt;
-  }
-  const uint8_t* v = bytes.data() + DSP_IMAGE_LENGTH - DSP_VERSION_BACK;
+  const uint8_t* v = FindTrailerVersion(flash, DSP_IMAGE_LENGTH, DSP_IDENTITY_BACK,
+                                        DSP_IDENTITY_PREFIX, DSP_VERSION_BACK);
+  if (v == nullptr) return std::nullopt;
   return DspVersion{v[0], v[1], static_cast<char>(v[2])};
 }
